When a data folder cannot be made, the log gives its path but not the cause, and a removal that the system breaks off leaves no log line. Log the cause of each failed making and of each broken-off removal, so that the person running the school can tell missing rights from a file in the way. Status messages stay bare paths. A folder that appears meanwhile counts as made.

The causes are known in `make_folder()` and lost on the way out. It fails for an unacceptable location, for something occupying the name, or because `QDir().mkdir()` returns false. All three return a Status whose message is only the path. `make()` then writes "Cannot make the folder %s" with that path, so the log line is the same for a stray file and for a read-only disk. `remove()` logs a refusal, but when `fs::remove_all()` fills in `error`, it returns `WriteFailed` with the folder and drops what the system said.

I want the log line written where the cause is known, so the trace moves from the lambda in `make()` into `make_folder()`. A small local helper there logs the path with a reason and builds the Status. Adding the reason to the Status message would be shorter, but `make()` joins those messages into the list of folders that it returns, and callers may show that list to the user or look for a path in it. I therefore keep the message as the path, and the line in `make()` that fills `failed` keeps its effect.

`QDir().mkdir()` returns only a bool, so it cannot supply a reason. `fs::create_directory()` also makes a single level and reports through a `std::error_code`, as the removal already does. There is one difference: if another process makes the same folder between the `isDir()` check and the call, `mkdir()` returns false, while `create_directory()` sets no error. The folder is then there, which is what the caller wants, so I accept success in that case.

The paths of the tree end in a separator. With that separator, the system's lookup of a plain file or of a link with a missing target can fail, so the checks for something in the way may probably not recognise either. I run the checks and the creation on `QDir::cleanPath(path)`, the same treatment that `remove()` gives its argument. The log line and the Status still carry the path as it was passed in. The first reason has to be worded broadly, because `is_inside()` probably also says no when the root itself is unsuitable, not only when the path leads elsewhere.

Suppose the root is `/data/school` and a plain file named `b` sits where class `b` belongs. Today the log says "Cannot make the folder /data/school/b/". With the change it says "Cannot make the folder /data/school/b/: something that is not a folder has this name". If the name is free but the root is not writable, the ending is the system's own text, typically "Permission denied". A removal that fails for the same cause logs "Cannot remove /data/school/b/: Permission denied", where today it logs nothing. A test should put a file in the way, call `make()`, and check that the newest line of `log_ring()` holds the reason while the Status message is still the bare path. It should also check that one failure gives one line, since level 1 lines beep.

@@ -108,18 +108,31 @@
 
 Status FolderTree::make_folder(const QString& path) const
 {
+    // The reason goes to the log here, where it is known. The message of the Status stays the path
+    // alone, because make() lists it.
+    const auto failure = [&path](ErrorCode code, const char* reason) {
+        trace(1, 0, "Cannot make the folder %s: %s", qUtf8Printable(path), reason);
+        return Status::error(code, path);
+    };
     if (!is_inside(path))
-        return Status::error(ErrorCode::Refused, path);
-    const QFileInfo info(path);
+        return failure(ErrorCode::Refused, "it does not resolve strictly inside a usable root");
+    // Without the trailing separator, which can hide a file or a broken link from the checks.
+    const QString clean = QDir::cleanPath(path);
+    const QFileInfo info(clean);
     if (info.isDir())
         return {};
     // A file in the way is refused. The link check is separate because exists() follows links and
     // is false for one whose target is gone.
-    if (info.exists() || info.isSymLink())
-        return Status::error(ErrorCode::Refused, path);
-    // mkdir() makes a single level and fails when the parent is missing.
-    if (!QDir().mkdir(path))
-        return Status::error(ErrorCode::WriteFailed, path);
+    if (info.exists())
+        return failure(ErrorCode::Refused, "something that is not a folder has this name");
+    if (info.isSymLink())
+        return failure(ErrorCode::Refused, "a link whose target cannot be reached has this name");
+    // create_directory() makes a single level and fails when the parent is missing. A folder that
+    // someone else has made since the check is no error for it.
+    std::error_code error;
+    fs::create_directory(to_path(clean), error);
+    if (error)
+        return failure(ErrorCode::WriteFailed, error.message().c_str());
     return {};
 }
 
@@ -134,10 +147,9 @@
         if (path.isEmpty())
             return false;
         const Status made = make_folder(path);
-        if (!made.ok()) {
+        // make_folder() has logged the reason already.
+        if (!made.ok())
             failed << QDir::toNativeSeparators(made.message());
-            trace(1, 0, "Cannot make the folder %s", qUtf8Printable(made.message()));
-        }
         return made.ok();
     };
     for (const SchoolClass& school_class : reg.classes()) {
@@ -170,8 +182,11 @@
     std::error_code error;
     // remove_all does not follow links inside the folder.
     fs::remove_all(to_path(QDir::cleanPath(folder)), error);
-    if (error)
+    if (error) {
+        // Part of the content may be gone already.
+        trace(1, 0, "Cannot remove %s: %s", qUtf8Printable(folder), error.message().c_str());
         return Status::error(ErrorCode::WriteFailed, folder);
+    }
     return {};
 }
 
